Switching the palette can change the colour of the box border without anyone asking for it. The fill is kept as a colour and the text background is set to the new white, but the border is kept as a bare index. A white border chosen under the colour palette therefore becomes near-black under the grey palette, and a light grey one chosen under the spectrum palette becomes yellow under the colour palette. A border whose index belongs to a named colour should still have that name's index after a palette switch. Other border indices should stay as they are.

The drawing state mixes two ways of remembering a colour. FillColour is a ColourValue, so it means the same colour whichever palette is installed. TextBackgroundIndex and BorderIndex are palette indices, so their meaning depends on the table behind them. Each of the three palette builders ends with SetTextBackground(WhiteIndex), which brings the text background in line with the new table. None of them does anything for BorderIndex, and that omission is the bug.

The reason it matters is that the names move. UseColourPalette puts WhiteIndex at 15, while UseGreyPalette and UseSpectrumPalette put it at 255. The greys move as well: the colour palette has LightGreyIndex and DarkGreyIndex at 7 and 8, and the spectrum palette has them at 254 and 253. A border chosen by one of these names holds only the number the name had at that moment, and this number is stale after a switch.

Take the start-up state, where BorderIndex is 15 and so is WhiteIndex. If UseGreyPalette runs now, BorderIndex stays 15, and the grey palette makes entry 15 the grey (15, 15, 15). The fill is still white, so a box that had a white border now has an almost black one. With the new behaviour, the border is recognised as WhiteIndex before the names change and is then given the new WhiteIndex, 255, which is pure white in that palette.

The opposite direction goes wrong too. Under the spectrum palette a light grey border is 254. After UseColourPalette that number stays 254, and since the table repeats sixteen colours by i % 16, entry 254 has the colour of entry 14, which is YellowIndex. After the change the same border becomes 7, the LightGreyIndex of the colour palette. A white border at 255 would land on an entry that is only the 252-level white, and it now goes to 15, the one pure white entry.

The simplest remedy would be to reset the border to WhiteIndex on every switch, just as the text background is reset. I don't want that, because it would discard a deliberately chosen black or red border, and none of the three palette builders does so at present. Storing the border as a ColourValue like the fill would also cure the drift, but BorderIndex is declared in the header and other files may read or set it as an index. Following the name keeps the variable and its type and corrects only the number.

So I need to know which name the border has before the builder assigns new values. A constant table of pointers to the sixteen named indices is enough: BorderName searches it for the one that currently equals BorderIndex and returns the pointer, or null if there is none. Once the names are set, FollowNamedIndices reads the same pointer again and stores its new value. The text background reset moves into that function, so each builder has one closing step for the state that depends on the names. The lookup has to come before the first name assignment; if it came later, the old number would be compared with the new names.

The grey palette sets only BlackIndex and WhiteIndex, and the other names keep their values. Reading through the pointer handles this without a special case. A dark grey border at 8 stays 8 after UseGreyPalette, because DarkGreyIndex is itself still 8, so the border and the name agree. If the spectrum palette comes next, both go to 253. The sixteen names also hold distinct values under every sequence of these builders, so the search cannot pick the wrong name.

A border given by a plain number that matches no name, such as 100, gives a null pointer and is left alone. A plain number that happens to equal a name is treated as that name. The index alone cannot tell the two apart, and I think the name is the likelier meaning for such values. BorderPenStyle is not touched, so a box without a border stays without one.

Start-up needs some care, because the palette is built during static initialisation through paletteStarted. The table of pointers is constexpr, since addresses of globals are constant expressions, so it is ready before that runs. On that first call the named indices are all still zero and BorderIndex is 15, so nothing matches and the border is left as it is. ResetPaletteUnit assigns BorderIndex from WhiteIndex itself, so its result should be unaffected, which a test can confirm.

A test should start from ResetPaletteUnit and check that BorderIndex is 255 after UseGreyPalette or UseSpectrumPalette and 15 again after UseColourPalette. It should also take a light grey border from 7 to 254 and back, and confirm that a border of 100 and a black one at 0 survive each switch. In every case TextBackgroundIndex should still equal WhiteIndex. Callers that choose the fill and border just before drawing a box should notice no difference.

@@ -34,6 +34,8 @@
 std::uint8_t HorizontalAlign = 0, VerticalAlign = 0;
 int TextBackgroundIndex = 15;
 ColourValue FillColour = 0xFFFFFF;
+// An index, unlike FillColour, so its colour depends on the palette: when a palette builder moves
+// the named index that the border has, the border moves with it.
 int BorderIndex = 15;
 PenStyle BorderPenStyle = PenStyle::Solid;
 bool ColourMode = true;
@@ -104,6 +106,34 @@
             static_cast<int>(std::trunc(blue * BlueWeight(lambda)))};
 }
 
+// Every named index, for finding the name that the border was given by. Constant, so that it is
+// ready when the palette is built at start-up.
+constexpr std::array<const int*, 16> NamedIndices{
+    &WhiteIndex,     &BlackIndex,      &BlueIndex,         &GreenIndex,
+    &CyanIndex,      &RedIndex,        &MagentaIndex,      &BrownIndex,
+    &LightGreyIndex, &DarkGreyIndex,   &LightBlueIndex,    &LightGreenIndex,
+    &LightCyanIndex, &LightRedIndex,   &LightMagentaIndex, &YellowIndex,
+};
+
+// The named index that BorderIndex equals, or null when the border is some other entry. The
+// palette builders ask for it before they set the names, while BorderIndex still matches them.
+const int* BorderName() {
+    const auto name = std::find_if(NamedIndices.begin(), NamedIndices.end(),
+                                   [](const int* named) { return *named == BorderIndex; });
+    return name != NamedIndices.end() ? *name : nullptr;
+}
+
+// The last step of every palette builder, once the names are set: the border takes the new index
+// of its name, and the text background becomes the new white.
+void FollowNamedIndices(const int* borderName) {
+    // For example, a light grey border goes from 7 in the colour palette to 254 in the spectrum
+    // palette. A name that the builder left alone leaves the border alone too.
+    if (borderName != nullptr) {
+        BorderIndex = *borderName;
+    }
+    SetTextBackground(WhiteIndex);
+}
+
 // The palette runs once at start-up, before any window exists.
 const bool paletteStarted = (ResetPaletteUnit(), true);
 
@@ -146,6 +176,7 @@
         const Triple& c = BasicColours[static_cast<std::size_t>(i % 16)];
         SetPaletteEntry(i, 4, c.red, c.green, c.blue);
     }
+    const int* const borderName = BorderName();
     BlackIndex = 0;
     BlueIndex = 1;
     GreenIndex = 2;
@@ -163,7 +194,7 @@
     YellowIndex = 14;
     WhiteIndex = 15;
     SetPaletteEntry(15, 1, 255, 255, 255);  // only entry 15 is pure white; 31, 47, ... stay 252
-    SetTextBackground(WhiteIndex);
+    FollowNamedIndices(borderName);
 }
 
 void UseGreyPalette() {
@@ -171,9 +202,10 @@
         // Entry i is the grey (i, i, i), so 0 is black and 255 is white.
         SetPaletteEntry(i, 1, i, i, i);
     }
+    const int* const borderName = BorderName();
     BlackIndex = 0;
     WhiteIndex = 255;
-    SetTextBackground(WhiteIndex);
+    FollowNamedIndices(borderName);
 }
 
 void UseSpectrumPalette() {
@@ -184,12 +216,13 @@
         // matches it.
         SetPaletteEntry(i, 1, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
+    const int* const borderName = BorderName();
     BlackIndex = 0;
     // These match the greys and the white that RunPaletteColours puts at 253..255.
     DarkGreyIndex = 253;
     LightGreyIndex = 254;
     WhiteIndex = 255;
-    SetTextBackground(WhiteIndex);
+    FollowNamedIndices(borderName);
 }
 
 std::array<ColourValue, 256> RunPaletteColours(bool grey) {
